The path variable tests do not show that each variable the library and the simulated system read is really checked: HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME, TMPDIR, VELMORA_SIM_STATE and VELMORA_SIM_WORLD. If one dropped out of the check, a program could fill a folder nobody named and the tests might still pass. An unset variable is documented as fine, yet the tests cannot set up that case. Please cover a bad value in each of these variables, an unset and an empty value for each, and a program that names a variable of its own while a shared one is bad.

The contract of `pathVariableProblem` has two halves. One is about values: bytes that are not valid UTF-8 are refused, because Qt would turn them into a different name. The other is about variables: seven names are always looked at, and a program can pass further names of its own. The opening comment of the tests speaks only of the first half, namely when a value is refused and that the refusal stays on one line. The second half deserves the same attention, so the comment should mention it too.

The second half matters because of how it would fail. Suppose TMPDIR were left out of the check by accident. A value such as `/home/u/\xff` in TMPDIR would then go through, the stray byte would become U+FFFD, and the program would work in a folder nobody named. A test that puts a bad value into some other variable says nothing about that. Only a test that visits each name can notice a missing one.

The documented behaviour for an unset variable has a more mechanical gap. `ScopedVariable` takes a `const QByteArray&` and its constructor always calls `qputenv(name, value)`. The closest a test can get to an unset variable is an empty one, and the comment "an empty one is as good as unset" rests on that. For the process environment these are two different states: `qEnvironmentVariableIsSet` tells them apart, and the constructor itself calls that function to fill `had_`.

I therefore let the constructor take a `const std::optional<QByteArray>&`. With a value it calls `qputenv` as before, and without one it calls `qunsetenv`. `ScopedVariable("HOME", "")` still sets HOME to an empty string, because the literal converts to an optional holding an empty `QByteArray`. `ScopedVariable("HOME", std::nullopt)` does not compile today, as `std::nullopt` is no `QByteArray`, and afterwards it removes HOME for the length of the scope.

I considered a separate class for unsetting, or bare `qunsetenv` calls in the tests. A second class would repeat the saving and restoring, and bare calls would leave the environment changed for later tests. Treating a null `QByteArray` as "unset" would be compact, but null and empty arrays compare equal and are easily confused, and that is the very distinction to be tested. An optional states the intent at the call. The old state is read in the initialiser list before the body runs, so restoring should need no change, though I have to check that the destructor relies only on `had_` and `old_`.

The seven names go into one array, `kSharedVariables`, which two tests walk through. I copy the names from the documented contract, since the library offers no list to ask for. That is also the better choice for a test: a list taken from the implementation would shrink together with it and hide the omission I want to catch. The cost is that a variable added to the check later has to be added here by hand.

The first new test gives each name in turn the value `/home/u/\xff`, calls `pathVariableProblem()` without arguments, and expects a refusal that starts with that name and a space. For TMPDIR the answer has to start with `TMPDIR `. Checking the start matters, because a bare "there is a problem" could come from another variable. I use `EXPECT_TRUE` and guard the text check with `if (problem)`, so one missing name does not stop the loop, and `SCOPED_TRACE(name)` says which name failed.

The second test takes the same names, first unset and then empty, and expects `std::nullopt` both times. For XDG_CONFIG_HOME that means one pass with the variable absent from the environment and one with it present but holding no bytes. The trace adds "unset" or "empty" to the name, as a failure would otherwise not say which state caused it. Both tests change one variable at a time, so they assume that the other variables of the test run hold usable values.

The third test concerns a program's own names. It unsets XDG_RUNTIME_DIR and passes it to the check, which must answer with no problem. Then it puts `/home/u/\xff` into XDG_STATE_HOME and makes the same call, which must now refuse with a text starting with `XDG_STATE_HOME `. This pins down that the names a program passes are checked in addition to the shared ones and do not replace them. With a replacing implementation the second call would find only an unset variable and answer `std::nullopt`.

I leave one thing out on purpose. When several variables are bad at once, the contract promises the first one, but it does not spell out whether shared names come before a program's own. A test for that order would fix something the documentation leaves open, so every new case has at most one bad variable. Beyond that, the only addition needed is an include of `<optional>`, since the tests now use the type in their own helper and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The check of the folders and files named in the environment: a value is refused
-// exactly when Qt would read it as another name, and the refusal stays on one line.
+// exactly when Qt would read it as another name, the refusal stays on one line, and
+// every variable the library reads is looked at.
 #include "Platform/Foundation.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,29 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 using platform::foundation::pathVariableProblem;
 
-// Sets one variable for the length of a test and puts the old value back.
+// The variables checked for every program, whichever it names itself.
+constexpr const char* kSharedVariables[] = {
+    "HOME",   "XDG_DATA_HOME",     "XDG_STATE_HOME",    "XDG_CONFIG_HOME",
+    "TMPDIR", "VELMORA_SIM_STATE", "VELMORA_SIM_WORLD",
+};
+
+// Sets one variable, or unsets it when given no value, for the length of a test and
+// puts the old value back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -77,6 +91,35 @@
     EXPECT_FALSE(problem->contains(QLatin1Char('\n')));
 }
 
+// Each shared variable is looked at without being asked for, and the refusal names the
+// one at fault.
+TEST(PathVariables, EverySharedVariableIsChecked)
+{
+    for (const char* name : kSharedVariables) {
+        SCOPED_TRACE(name);
+        const ScopedVariable variable(name, "/home/u/\xff");
+        const QString start = QString::fromLatin1(name) + QLatin1Char(' ');
+        const std::optional<QString> problem = pathVariableProblem();
+        EXPECT_TRUE(problem.has_value());
+        if (problem) {
+            EXPECT_TRUE(problem->startsWith(start)) << problem->toStdString();
+        }
+    }
+}
+
+// An unset variable and an empty one name no path, so neither is refused.
+TEST(PathVariables, AnUnsetOrEmptySharedVariableIsFine)
+{
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray("")};
+    for (const char* name : kSharedVariables) {
+        for (const std::optional<QByteArray>& value : values) {
+            SCOPED_TRACE(testing::Message() << name << (value ? " empty" : " unset"));
+            const ScopedVariable variable(name, value);
+            EXPECT_EQ(pathVariableProblem(), std::nullopt);
+        }
+    }
+}
+
 // A variable only a program of its own reads is checked where that program asks for it;
 // an empty one is as good as unset.
 TEST(PathVariables, AProgramsOwnVariableIsCheckedWhereItIsNamed)
@@ -89,4 +132,16 @@
     EXPECT_TRUE(problem->startsWith(QStringLiteral("XDG_RUNTIME_DIR "))) << problem->toStdString();
 }
 
+// The variables a program names are checked on top of the shared ones, not in their
+// place; one that is unset is fine.
+TEST(PathVariables, AProgramsOwnVariableAddsToTheSharedOnes)
+{
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(pathVariableProblem({"XDG_RUNTIME_DIR"}), std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", "/home/u/\xff");
+    const std::optional<QString> problem = pathVariableProblem({"XDG_RUNTIME_DIR"});
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->startsWith(QStringLiteral("XDG_STATE_HOME "))) << problem->toStdString();
+}
+
 } // namespace
